When `slam.calibrationResultPath` is set, `slam.calibrationValidationQuantile` is checked only for being too small. A value above 1, such as 95 written as a percentage, passes, although no validator can keep more samples than it scored. Such a configuration should be refused up front with a message that names the key, like the other settings that cannot work. Values up to and including 1 should be treated as they are today, with the same messages.

With a non-empty `slam.calibrationResultPath`, the present check multiplies the fewest scored samples by `calibrationValidationQuantile`, takes the floor, and refuses the record if the result is below 1. That is a lower bound only. The comment describes the quantile as the fraction of scored samples that is kept, so it also has a natural upper bound of 1, and nothing here enforces it. The larger the wrong value is, the more easily it passes.

Take `calibrationValidationMinSamples` at 4 and a quantile of 1.5. The product is 6, the floor is 6, and the record is accepted even though it asks to keep six samples out of four. A quantile of 95, meant as a percentage, with a minimum of 2 asks for 190 samples out of two and is accepted as well. What the validator then does with such a count still has to be checked: it probably either clamps it, so that nothing is filtered out, or reads past its samples. Neither is what the user asked for, and this function exists to reject such settings before a session runs.

I will refuse a quantile above 1 rather than clamp it. The function takes the record by const reference and only ever throws, so it has no means of correcting a value, and silently turning 95 into 1 would hide the mistake. The bound applies to the quantile itself, not to the kept count at the minimum: with a minimum of 2, a quantile of 1.2 gives a floor of 2, which looks harmless there, but at ten samples it would ask for twelve.

Both bounds belong together, so I will put them in one small file-local function and call it where the lower bound is tested now. The check for zero `calibrationValidationSlots` stays ahead of it, so a record with both faults still reports the slots first. The comment above that block should describe only what the block itself still shows, while the explanation of the two-sample minimum moves next to the arithmetic it explains.

The comparison needs some care with NaN. The present condition is written as a negated `>=`, so a NaN quantile is already refused with the "keeps no sample" message. I will write the new test as a plain `> 1.0`, which is false for NaN, so that case falls through to the old test and keeps its text. Positive infinity, accepted today, is caught by the new test. Exactly 1.0 means keeping every scored sample and stays valid.

A test should set a result path and at least one slot, then expect 1.5 and 95 to throw with the quantile key in the message. It should also pin down 1.0 as accepted and, with a minimum of 2, 0.5 as accepted and 0.4 as refused with the existing text, since their floors are 1 and 0. A quantile of 1.5 with an empty result path should still pass, because the validator settings are examined only when a path is given.

@@ -7,6 +7,25 @@
 #include <cmath>
 
 namespace parameters {
+
+namespace {
+
+// The validator keeps this fraction of the samples it scores, so it can be
+// neither above one nor so small that no sample is left.
+void checkCalibrationQuantile(const odometry::ParametersSlam &slam) {
+    const double quantile = slam.calibrationValidationQuantile;
+    // NaN passes this comparison and is refused by the one below.
+    if (quantile > 1.0) {
+        util::throwError("slam.calibrationValidationQuantile must not be above 1");
+    }
+    // At least two samples are scored: a single one is written as it is.
+    const double scoredSamples = std::max(2.0, static_cast<double>(slam.calibrationValidationMinSamples));
+    if (!(std::floor(scoredSamples * quantile) >= 1.0)) {
+        util::throwError("slam.calibrationValidationQuantile keeps no sample of slam.calibrationValidationMinSamples");
+    }
+}
+
+} // namespace
 
 void checkParameterCombinations(const odometry::Parameters &record) {
     const odometry::ParametersSlam &slam = record.slam;
@@ -28,18 +47,13 @@
     if (slam.useAft && record.tracker.trackAllFrames) {
         util::throwError("slam.useAft does not support tracker.trackAllFrames");
     }
-    // The online calibration validator needs room for a sample, and its kept
-    // fraction must keep at least one of the fewest samples it scores (two:
-    // a single sample is written as it is).
+    // The online calibration validator needs room for a sample, and a kept
+    // fraction that it can apply to the samples it scores.
     if (!slam.calibrationResultPath.empty()) {
         if (slam.calibrationValidationSlots == 0) {
             util::throwError("slam.calibrationResultPath requires slam.calibrationValidationSlots > 0");
         }
-        const double scoredSamples = std::max(2.0, static_cast<double>(slam.calibrationValidationMinSamples));
-        if (!(std::floor(scoredSamples * slam.calibrationValidationQuantile) >= 1.0)) {
-            util::throwError(
-                "slam.calibrationValidationQuantile keeps no sample of slam.calibrationValidationMinSamples");
-        }
+        checkCalibrationQuantile(slam);
     }
     // Stationary averaging hands its result to the stationary prediction mode.
     if (record.core.useStationaryImuAveraging && !record.core.useStationaryPrediction) {
